Growing a JCDictionary's table is written out twice, once for a full table and once for the check that runs ahead of an insertion. Each copy sets the old slots aside, allocates a table and puts the live entries back, so a fix to one can miss the other. Have the growth steps in one place, without capacity logic that can never apply. Capacities and walking order must stay as they are.

Both `addObject` and `resizeIfNecessary` grow the table with the same sequence: they move `slots_` into a local `old`, call `allocateTable`, then loop over `old` and pass every entry whose value is not nil to `reinsert`. `allocateTable` itself only clears and resizes `slots_` and resets the counters, so a caller that forgets to set the old slots aside first loses every pair. That is a poor contract for a function whose callers both want the pairs kept.

I move the carrying over into `allocateTable`. A separate rehash member would read well too, but it would need a declaration in the header, and `allocateTable` would be left with that member as its single caller. The existing signature already says enough: give the dictionary a table of this capacity. The loop has to come last, because `reinsert` goes through `addObject`, which probes `slots_` and decrements `emptySlots_`, so both must already describe the new table. Entries are still visited in old table order, so collisions resolve as they do today and the walking order after growth is unchanged.

The full-table branch also has a fallback that tries `old.size() * 2 + 1` when `bigger <= old.size()`. `capacityForCount` is documented as the first fixed size not below count x 1.33, and its argument here is `old.size() + 1`, which is at least 1. Even with the product cut to a whole number, the result is at least `old.size() + 1`, so the condition is never true. For a full table of 3 entries the argument is 4 and the product is 5.32, so the capacity is at least 5. The present lines compare that with 3 and skip the fallback; the new lines pass the same capacity straight to `allocateTable`. For an empty table the argument is 1, the capacity is at least 1, and the fallback is skipped again. I drop it and state the reason in the comment.

The same bound rules out runaway recursion. `allocateTable` now calls `addObject` indirectly, and `addObject` can call `allocateTable`, but only when it finds no empty entry. The full-table path carries at most `slots_.size()` entries into a table with room for at least one more. `resizeIfNecessary` asks for the capacity of `count() + 1`, which likewise leaves a free entry once the live ones are back. So reinsertion never triggers another growth, and the final `addObject` call finds its place.

In `resizeIfNecessary` the early return becomes a direct condition: a table with fewer than `wanted` slots grows to `wanted`, and any other is left alone, exactly as now. A test should insert keys one at a time past several growths, with some colliding keys and a removal in between, and compare the capacity, each `find` and the entry at every index with a simple model of the table. The full-table branch is probably unreachable through `setObject`, since the resize runs ahead of the insertion, so such a test mainly exercises the shared path.

@@ -207,12 +207,19 @@
     emptySlots_ = capacity_ - live;
 }
 
+// Gives the dictionary a full table of that capacity, which must exceed the count, and
+// inserts the pairs it held again, in their old table order.
 void JCDictionary::allocateTable(std::size_t capacity) {
+    auto old = std::move(slots_);
     freePositions();
     slots_.clear();
     slots_.resize(capacity);
     emptySlots_ = capacity;
     capacity_ = std::uint32_t(capacity);
+    for (auto& entry : old) {
+        if (!entry.second.isNil())
+            reinsert(std::move(entry));
+    }
 }
 
 std::size_t JCDictionary::entryForKey(std::string_view key, std::uint32_t hash) const {
@@ -259,16 +266,9 @@
                 index = 0;
         }
     }
-    // Full: move to the next capacity up and insert again.
-    auto old = std::move(slots_);
-    std::size_t bigger = capacityForCount(old.size() + 1);
-    if (bigger <= old.size())
-        bigger = capacityForCount(old.size() * 2 + 1);
-    allocateTable(bigger);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!old[i].second.isNil())
-            reinsert(std::move(old[i]));
-    }
+    // Full: move to the next capacity up and insert again. The capacity for a count is
+    // never below that count, so the new table has an empty entry left for the pair.
+    allocateTable(capacityForCount(slots_.size() + 1));
     addObject(hash, std::move(key), std::move(object));
 }
 
@@ -294,14 +294,8 @@
 
 void JCDictionary::resizeIfNecessary() {
     std::size_t wanted = capacityForCount(count() + 1);
-    if (slots_.size() >= wanted)
-        return;
-    auto old = std::move(slots_);
-    allocateTable(wanted);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!old[i].second.isNil())
-            reinsert(std::move(old[i]));
-    }
+    if (slots_.size() < wanted)
+        allocateTable(wanted);
 }
 
 void JCDictionary::mutated() {
